The slot time tests for the actuator dialogs move a slider for an actuator that has just one linked sensor, and they end the dialog with OK. A dialog that stores a moved time for the wrong sensor, loses it when the user changes the row, or keeps it after "Abbrechen" would still pass. Please cover actuators with two linked sensors: looking at the slots of both changes nothing, a moved time survives a visit to the other row, each sensor gets its own time, and cancelling leaves the sensor table as it was.

The tests around the slot times check that a stored time changes only when the user moves its slider or chooses a new function. Both LookingAtTheSlotsChangesNoTime and EachSliderStoresOnlyItsOwnTime build the same small world for this: one button called "Taster", one actuator called "Aktor", and one sensor entry that connects them. They then click through slots, press DeviceDialog::kOkOnly and look at the result.

With a single entry there is a single row in the sensor list, so the row never changes while the dialog is open. That leaves out half of what the dialog does. SensorSlotDialog keeps a working copy per sensor entry and commits the shown slot before a change of slot or row, and the present checks exercise only the slot half of that rule. A commit that wrote into the wrong working copy could not be noticed, because no second copy exists.

The second weakness is the way the dialog ends. Both tests accept with OK. The dialog promises that "Abbrechen" drops the working copies, and these copies are exactly where a moved time lands first. If a time reached the component's table before the accept, the OK tests would still see the value they expect.

A concrete input shows the first problem. Under the present lines, EachSliderStoresOnlyItsOwnTime links one entry with the functions 11 and 12 and the times 11 and 65, and moves the time slider of slot 1 up by one step. It then expects EZ[0] to be 11 and EZ[1] to be movedTo. A faulty dialog that copied movedTo into the entry of every linked sensor would satisfy both expectations, since sensorEntries[0] is the only entry there is.

With the new setup, the same case gets a second entry for "Taster 2", with the functions 11, 12, 16 and 13 and the times 12, 66, 1 and 125. After the same move, entry 0 must again hold 11 and movedTo, and the record of entry 1 must equal the one taken before the dialog opened. The faulty dialog now fails, because the 66 in entry 1 would have been replaced by movedTo.

I choose the second entry's values with care. 12 and 66 differ from the 11 and 65 of entry 0, so a mix-up between the two rows is visible in the numbers. The times 1 and 125 belong to functions 16 and 13, as they do in the cases the looking test already runs. The 1 lies under the blink's least interval, so the second row also carries a time its slider cannot show.

The setup belongs in the test class, since Place and Link are protected members of ActuatorFixture and a free function could not call them. PlaceLinked takes a SlotTimesCase and uses FillTimes, so the class has to stand after both of them, and its empty definition moves down from above the struct. I could instead repeat the two-sensor setup in each test, but that would be seven lines in three places, and the second entry's values could then drift apart.

ShowEntry selects the list row through SelectRows and then checks that the address of the dialog's current entry is the address of the table entry with that index. I expect the rows to follow the table, because the two buttons are placed and linked in the same order. I do not want to rely on that silently, though. If the rows ever came in another order, the test should say so itself rather than report a confusing difference in times.

The choice between the "operationTime" slider and control 1019 is now needed in two places, so SliderOf makes it once. MoveUp checks that the slider is visible, moves it as the user does and returns the time at the new position. The visibility check becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE. An invisible slider still fails the test, so nothing is loosened.

In the looking test, both rows are shown and all four slots of each are clicked before OK, and the comparison of the whole table stays. In EachSliderStoresOnlyItsOwnTime, the dialog now goes to the other sensor's slot 1 after the move and comes back, and the slider must then stand at movedTo. This pins the commit on a change of row. Without it the slider would be set up again from the old time. For the operation time, which is stored as 0 and whose slider starts at one second, one step probably gives 2 seconds, and that value has to survive the detour.

The new test moves the time slider of slot 1 for both sensors, by one step for entry 0 and by two steps for entry 1. The second sensor's stored time is the larger one, so the two new positions cannot coincide, and an EXPECT_NE on the two times makes that condition explicit. With OK, each entry must hold its own moved time in EZ[1], while EZ[0] stays 11 and 12 respectively.

The same test runs a second time with "Abbrechen", and there the table must equal its state before the dialog. That check alone could pass for a poor reason, namely that the move never arrived anywhere. So after each move the test clicks slot 0, which commits slot 1, and expects the moved time in the current working entry. Only then is the unchanged table evidence that cancelling has dropped something.

I leave out selecting several rows at once and assigning to all of them. There the dialog copies times between sensors on purpose, which is a different rule from the one tested here, and ShowEntry always selects exactly one row. The existing expectations on EZ and BZ keep their values, and the comment at the top of the file now also says for which sensor and slot a time is stored, and that it takes OK.

@@ -1,5 +1,6 @@
 // The slot times of the switching, dimming and analog actuators: only a slider the user moved
-// stores its time.
+// stores its time, for the sensor and the slot it was moved for, and only when the dialog is
+// accepted.
 
 #include <QLabel>
 #include <QSlider>
@@ -13,8 +14,6 @@
 namespace {
 
 using namespace devdlg;
-
-class ActuatorSlotTimesTest : public ActuatorFixture {};
 
 struct SlotTimesCase {
     int type;
@@ -41,17 +40,50 @@
     std::fill(std::begin(entry.DPreset), std::end(entry.DPreset), 50);
 }
 
+class ActuatorSlotTimesTest : public ActuatorFixture {
+protected:
+    // An actuator with two linked sensors, so that a time stored for the wrong one shows: its
+    // sensor entry 0 holds the case, its entry 1 functions and times of its own.
+    CComp& PlaceLinked(const SlotTimesCase& c) {
+        const SlotTimesCase other{c.type, {11, 12, 16, 13}, {12, 66, 1, 125}, {0, 0, 0, 0}};
+        CComp& first = Place(kDoubleButton, "Taster 1");
+        CComp& second = Place(kDoubleButton, "Taster 2");
+        CComp& actuator = Place(c.type, "Aktor");
+        FillTimes(Link(actuator, first, 0, c.functions), c);
+        FillTimes(Link(actuator, second, 0, other.functions), other);
+        return actuator;
+    }
+    // Shows the list row of the actuator's sensor entry `index`.
+    static void ShowEntry(DeviceDialog& d, const CComp& actuator, int index) {
+        SelectRows(d, {index});
+        const CSensorEntry* shown = Slots(d).CurrentEntry();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Adress, actuator.sensorEntries[static_cast<std::size_t>(index)]->Adress);
+    }
+    static QSlider* SliderOf(const DeviceDialog& d, bool operation) {
+        return operation ? Named<QSlider>(d, "operationTime") : d.Control<QSlider>(1019);
+    }
+    // Moves the shown slot's slider up as the user does; returns the time it then stands at.
+    static int MoveUp(const DeviceDialog& d, bool operation, int steps) {
+        QSlider* slider = SliderOf(d, operation);
+        EXPECT_TRUE(slider->isVisibleTo(&d));
+        MoveTo(d, operation ? "operationTime" : "1019", slider->value() + steps);
+        return TimeSliderValue(slider);
+    }
+};
+
 // Looking at every slot and pressing OK leaves the table as it was, also times the sliders
 // cannot show.
 TEST_F(ActuatorSlotTimesTest, LookingAtTheSlotsChangesNoTime) {
     for (const SlotTimesCase& c : kSlotTimesCases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.functions[0]);
-        CComp& button = Place(kDoubleButton, "Taster");
-        CComp& actuator = Place(c.type, "Aktor");
-        FillTimes(Link(actuator, button, 0, c.functions), c);
+        CComp& actuator = PlaceLinked(c);
         const auto before = Table(actuator);
         OpenSettings(actuator, [&](DeviceDialog& d) {
-            for (int slot : {1, 2, 3, 0}) ClickSlot(d, slot);
+            for (int index : {0, 1}) {
+                ShowEntry(d, actuator, index);
+                for (int slot : {1, 2, 3, 0}) ClickSlot(d, slot);
+            }
             Press(d, DeviceDialog::kOkOnly);
         });
         EXPECT_EQ(Table(actuator), before);
@@ -63,19 +95,19 @@
     for (int type : {kSwitchActuator, kDimmer, kAnalogActuator}) {
         for (bool moveOperation : {false, true}) {
             SCOPED_TRACE(testing::Message() << type << (moveOperation ? " operation" : " time"));
-            CComp& button = Place(kDoubleButton, "Taster");
-            CComp& actuator = Place(type, "Aktor");
-            const SlotTimesCase c{type, {11, 12, 0, 0}, {11, 65, 0, 0}, {0, 0, 0, 0}};
-            FillTimes(Link(actuator, button, 0, c.functions), c);
+            CComp& actuator = PlaceLinked({type, {11, 12, 0, 0}, {11, 65, 0, 0}, {0, 0, 0, 0}});
+            const auto before = Table(actuator);
             int movedTo = 0;
             OpenSettings(actuator, [&](DeviceDialog& d) {
-                ClickSlot(d, 1);
-                const char* name = moveOperation ? "operationTime" : "1019";
-                auto* slider = moveOperation ? Named<QSlider>(d, "operationTime")
-                                             : d.Control<QSlider>(1019);
-                ASSERT_TRUE(slider->isVisibleTo(&d));
-                MoveTo(d, name, slider->value() + 1);
-                movedTo = TimeSliderValue(slider);
+                ShowEntry(d, actuator, 0);
+                ClickSlot(d, 1);
+                movedTo = MoveUp(d, moveOperation, 1);
+                // The moved time outlasts a look at the other sensor's slot.
+                ShowEntry(d, actuator, 1);
+                ClickSlot(d, 1);
+                ShowEntry(d, actuator, 0);
+                ClickSlot(d, 1);
+                EXPECT_EQ(TimeSliderValue(SliderOf(d, moveOperation)), movedTo);
                 ClickSlot(d, 0);
                 Press(d, DeviceDialog::kOkOnly);
             });
@@ -84,6 +116,39 @@
             EXPECT_EQ(stored.EZ[1], moveOperation ? 65 : movedTo);
             EXPECT_EQ(stored.BZ[0], 0);
             EXPECT_EQ(stored.BZ[1], moveOperation ? movedTo : 0);
+            EXPECT_EQ(Table(actuator)[1], before[1]);
+        }
+    }
+}
+
+// Times moved for two sensors in one dialog go each to its own sensor's entry with OK;
+// "Abbrechen" drops them both.
+TEST_F(ActuatorSlotTimesTest, EachSensorTakesItsOwnTimeOnlyWithOk) {
+    for (int type : {kSwitchActuator, kDimmer, kAnalogActuator}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (accept ? " OK" : " Abbrechen"));
+            CComp& actuator = PlaceLinked({type, {11, 12, 0, 0}, {11, 65, 0, 0}, {0, 0, 0, 0}});
+            const auto before = Table(actuator);
+            int movedTo[2] = {0, 0};
+            OpenSettings(actuator, [&](DeviceDialog& d) {
+                for (int index : {0, 1}) {
+                    ShowEntry(d, actuator, index);
+                    ClickSlot(d, 1);
+                    movedTo[index] = MoveUp(d, false, index + 1);
+                    ClickSlot(d, 0);  // the working copy takes the time
+                    EXPECT_EQ(Slots(d).CurrentEntry()->EZ[1], movedTo[index]);
+                }
+                Press(d, accept ? DeviceDialog::kOkOnly : IDCANCEL);
+            });
+            EXPECT_NE(movedTo[0], movedTo[1]);
+            if (!accept) {
+                EXPECT_EQ(Table(actuator), before);
+                continue;
+            }
+            EXPECT_EQ(actuator.sensorEntries[0]->EZ[0], 11);
+            EXPECT_EQ(actuator.sensorEntries[0]->EZ[1], movedTo[0]);
+            EXPECT_EQ(actuator.sensorEntries[1]->EZ[0], 12);
+            EXPECT_EQ(actuator.sensorEntries[1]->EZ[1], movedTo[1]);
         }
     }
 }
